The EramMap tests ask whether a row has a member, but not where that member leads. A row whose indices run past the end of its configuration array, or whose elements all land in the same text, goes unnoticed there. The slot of an identification length is checked only from below. Please have the tests confirm that every element of every row reaches texts that exist, that no text is filled twice within a row, that scheduler days fill three texts and daylight-saving dates two, and that length slots stay within kEramIdSlots. Such mistakes should show up without decoding an image.

The test about rows without a member compares row.member with nullptr, checks that this agrees with an empty memberName, and then moves on with continue as soon as a member is present. So for a row that keeps its bytes, that test establishes only that some function pointer is there. It does not call the pointer, and therefore says nothing about which text an element ends up in.

That matters because a row is more than a byte range. According to EramMap.h, element e goes to member(firstIndex + e), so firstIndex and count together decide which indices are used in the configuration. Those arrays are OneBasedArray, whose operator[] throws std::out_of_range for an index outside 1 to N. A wrong firstIndex can leave the bytes perfectly tiled and still be unusable, and the first sign of it would probably be an exception in the middle of a decode.

Take a hypothetical row over a per-port array, with firstIndex 2 and count 3. Its member is not null and its memberName is not empty, so the present comparison passes and the loop continues. Calling the member for elements 0, 1 and 2 asks for indices 2, 3 and 4, and kPortCount is 3, so the last call throws. Wrapping that call in ASSERT_NO_THROW turns the exception into a failure that carries the row's label and the element number.

The opposite mistake does not throw at all. If a row has count 3 but its member ignores the index, all three elements return the same std::string, and each would overwrite the one before. Collecting the addresses in a std::set per row catches this, because the second insert reports that the address is already present. I compare addresses rather than values, because every text in a default-constructed Configuration is empty and the values could not tell the elements apart. I start a fresh set for each row, since the header describes the elements of one row as separate destinations but makes no explicit promise across rows; a rule for the whole table would claim more than I can support.

Some rows fill more than one text from the same bytes. The header names the scheduler day, with DOW, Monthly and Week, and the daylight-saving dates, with month and week, and EramRow has second and third for them. A small helper that returns the addresses for one element, skipping null pointers, serves both checks. A SchedulerDay row must then give three addresses and a DstDate row two. I leave the order of the members unpinned, and I do not assert a count for other encodings, because the header's wording about a few rules is looser there.

The slot check has a similar one-sided gap. An IdLength row has no member, and the present line asks only that idSlot is at least 1. The header says the slots are 1 to 8 and gives kEramIdSlots as 8. A length row with idSlot 9 passes today, although the decoder probably sizes its slot storage by that constant. With an upper bound next to the lower one, 9 fails while 1 and 8 still pass. The comment above that check says a slot from 1 up, so it has to name the upper limit as well.

Running the decoder on a prepared image would also reach these indices, but a failure there would mix the table with the decoding rules, and the file's opening comment says it works without decoding an image. Calling the members on an empty Configuration keeps to that. Nothing is written through the returned pointers, so one Configuration can serve all the rows in a test. The opening comment lists what the tests settle, so it should mention the new ground too.

Rows without a member need no special case: all their pointers are expected to be null, so the helper returns an empty vector and the inner loop does nothing. Members of single values ignore the index, so their firstIndex does not matter, and with a count of 1 they cannot collide with themselves. The rows of the external EEPROM are included as well, because the configuration always has room for their texts whether or not the option is fitted.

@@ -1,14 +1,17 @@
 /*
  * Checks the table returned by EramMap as plain data, without decoding an image. Coverage and the
  * row-order test require the rows to lie end to end, with the part from byte 4054 on marked
- * eepromOnly. The other tests settle which rows have no member, that an identification's length is
- * read before its words, and how meter codes become texts.
+ * eepromOnly. The other tests settle which rows have no member, that the members of the others lead
+ * to texts a configuration has, that an identification's length is read before its words, and how
+ * meter codes become texts.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "download/EramMap.h"
+#include "model/Configuration.h"
 
 namespace qm740 {
 namespace {
@@ -23,6 +26,15 @@
         for (std::size_t b = row.firstByte; b < row.EndByte(); ++b) ++covered.at(b);
     }
     return covered;
+}
+
+// The texts of the configuration that one element of a row fills; none when the row has no member.
+// An index the configuration does not have makes the member throw.
+std::vector<const std::string*> TextsOf(const EramRow& row, Configuration& config, std::size_t element) {
+    std::vector<const std::string*> texts;
+    for (const EramMember member : {row.member, row.second, row.third})
+        if (member != nullptr) texts.push_back(&member(config, row.firstIndex + element));
+    return texts;
 }
 
 TEST(EramMap, RowsCoverTheMainImageOnceAndTheExtensionOnlyWithTheEEPROM) {
@@ -62,10 +74,11 @@
     for (const EramRow& row : EramMap()) {
         EXPECT_EQ(row.member == nullptr, row.memberName.empty()) << row.label;
         if (row.member != nullptr) continue;
-        // A length has no member of its own, but needs a slot from 1 up by which its
-        // identification is matched to it.
+        // A length has no member of its own, but needs a slot from 1 to kEramIdSlots by which
+        // its identification is matched to it.
         if (row.encoding == EramEncoding::IdLength) {
             EXPECT_GE(row.idSlot, 1) << row.label;
+            EXPECT_LE(row.idSlot, kEramIdSlots) << row.label;
             continue;
         }
         EXPECT_EQ(row.encoding, EramEncoding::NotKept) << row.label;
@@ -78,6 +91,31 @@
     expected.push_back(4051);
     for (std::size_t b = 4054; b <= 4097; ++b) expected.push_back(b);
     EXPECT_EQ(withoutMember, expected);
+}
+
+TEST(EramMap, EveryElementFillsTextsThatExistAndNoneTwiceWithinItsRow) {
+    Configuration config;
+    for (const EramRow& row : EramMap()) {
+        // All texts are empty here, so only their addresses tell them apart.
+        std::set<const std::string*> filled;
+        for (std::size_t e = 0; e < row.count; ++e) {
+            std::vector<const std::string*> texts;
+            ASSERT_NO_THROW(texts = TextsOf(row, config, e)) << row.label << " element " << e;
+            for (const std::string* text : texts)
+                EXPECT_TRUE(filled.insert(text).second) << row.label << " element " << e;
+        }
+    }
+}
+
+TEST(EramMap, SchedulerDaysFillThreeTextsAndDaylightSavingDatesTwo) {
+    Configuration config;
+    for (const EramRow& row : EramMap()) {
+        if (row.encoding == EramEncoding::SchedulerDay) {
+            EXPECT_EQ(TextsOf(row, config, 0).size(), 3u) << row.label;
+        } else if (row.encoding == EramEncoding::DstDate) {
+            EXPECT_EQ(TextsOf(row, config, 0).size(), 2u) << row.label;
+        }
+    }
 }
 
 TEST(EramMap, EveryIdentificationReadsALengthReadBeforeIt) {
